The program that measures the two I/O floors says several things twice. The loop that carries on after a short read is repeated almost word for word for writes, and the handling of the mode argument compares it with "in-place" once to validate it and again to choose the mode. A fix to one copy can easily miss the other, and then the reads and writes being measured would no longer be handled alike. Please have each of these stated once, with accepted arguments, output, exit codes and the handling of failed files unchanged.

The functions read_whole and write_whole are the same loop. Both start done at 0, request size - done bytes at offset done, return -1 when the call yields zero or less, and otherwise add the result to done. The differences are the system call, pread or pwrite, and the const on the buffer parameter. A change to the short-transfer rule, such as retrying after an interrupted call, would have to be made twice.

The mode argument has a similar problem. The condition at the top of main compares argv[1] with "in-place" and "safe-save" to decide whether to print the usage text. The assignment to g_mode then compares it with "in-place" again and treats anything else as SAFE_SAVE. That is correct only because the earlier condition has rejected every other word. If someone adds a third word to the condition alone, it silently runs as a safe save.

For the loop I want one function, transfer, which takes a direction, READ or WRITE, and picks pread or pwrite inside the loop. Passing the system call as a function pointer looks neater at first, but pread takes a void * and pwrite takes a const void *, so their function types are incompatible and one of them would need a cast. Calling through a wrongly typed pointer is undefined behaviour, which is a poor trade for saving one conditional. The conditional runs once per system call, so its cost should be negligible beside the I/O being measured.

The price is const. Since transfer also fills the buffer, its parameter has to be a plain char *, so save_beside must take char *buf as well. I prefer that to casting const away inside save_beside. Its caller, rewrite, passes a buffer it has just allocated with malloc, so the looser parameter type asks nothing new of it. The compiler will no longer object if save_beside modifies the buffer, but the function is short and only hands the buffer on.

Once both directions share a function, the two-step failure logic in rewrite can become one expression. At present failed is set from the allocation and the read, and a second statement guarded by !failed sets it again from whichever save applies. A single chain of || keeps the same order and stops at the first failure: a NULL buffer prevents the read, and a failed read prevents any write. The descriptor is still closed and the buffer freed on each of those outcomes, because close and free follow the expression.

For the argument, a small parse_mode maps each accepted word to its enum value and returns -1 for any other, so validation and choice cannot disagree. It has to stay behind the argc != 4 test, because argv[1] may be a null pointer when no arguments are given. It writes g_mode while the condition is being evaluated, which is harmless: an unknown word leaves g_mode untouched, and main returns 2 straight away.

Take a 10-byte file where the first pread returns 4 and the second returns 6. Today read_whole asks for 10 bytes at offset 0, then 6 at offset 4, and returns 0; transfer with READ makes the same two requests and returns 0. If the second call returns 0 because the file has shrunk, both give -1 and nothing is written. An empty file never enters the loop in either form and counts as a success. On the command line, "safe-save" selects SAFE_SAVE before and after, while "inplace" still prints the usage line and exits with 2.

Tests should pin down the behaviour that has to survive. Running each mode over a small tree that includes an empty file should leave the contents identical and print the same file and byte counts. An unknown mode word and a wrong number of arguments should each exit with 2. Short transfers are hard to provoke on a regular file, so the loop itself is best checked by reading it, which is easier with one copy.

@@ -23,32 +23,29 @@
 static long g_files;
 static long long g_bytes;
 
-static int read_whole(int fd, char *buf, size_t size) {
+enum direction { READ, WRITE };
+
+/* Moves SIZE bytes between BUF and the start of the file, going on after
+ * short transfers. */
+static int transfer(int fd, char *buf, size_t size, enum direction direction) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = pread(fd, buf + done, size - done, (off_t)done);
+    char *at = buf + done;
+    size_t left = size - done;
+    ssize_t n = direction == READ ? pread(fd, at, left, (off_t)done)
+                                  : pwrite(fd, at, left, (off_t)done);
     if (n <= 0) return -1;
     done += (size_t)n;
   }
   return 0;
 }
 
-static int write_whole(int fd, const char *buf, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd, buf + done, size - done, (off_t)done);
-    if (n <= 0) return -1;
-    done += (size_t)n;
-  }
-  return 0;
-}
-
-static int save_beside(const char *path, const char *buf, size_t size, mode_t mode) {
+static int save_beside(const char *path, char *buf, size_t size, mode_t mode) {
   char temp[4096];
   if (snprintf(temp, sizeof temp, "%s.floor-new", path) >= (int)sizeof temp) return -1;
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, mode & 07777);
   if (fd < 0) return -1;
-  int failed = write_whole(fd, buf, size);
+  int failed = transfer(fd, buf, size, WRITE);
   if (close(fd) != 0) failed = -1;
   if (failed == 0 && rename(temp, path) == 0) return 0;
   unlink(temp);
@@ -60,9 +57,9 @@
   if (fd < 0) return -1;
   size_t size = (size_t)st->st_size;
   char *buf = malloc(size ? size : 1);
-  int failed = buf == NULL || read_whole(fd, buf, size) != 0;
-  if (!failed) failed = g_mode == IN_PLACE ? write_whole(fd, buf, size) != 0
-                                           : save_beside(path, buf, size, st->st_mode) != 0;
+  int failed = buf == NULL || transfer(fd, buf, size, READ) != 0 ||
+               (g_mode == IN_PLACE ? transfer(fd, buf, size, WRITE)
+                                   : save_beside(path, buf, size, st->st_mode)) != 0;
   close(fd);
   free(buf);
   if (failed) return -1;
@@ -77,12 +74,18 @@
   return 0;
 }
 
+static int parse_mode(const char *name, enum mode *mode) {
+  if (strcmp(name, "in-place") == 0) *mode = IN_PLACE;
+  else if (strcmp(name, "safe-save") == 0) *mode = SAFE_SAVE;
+  else return -1;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "in-place") != 0 && strcmp(argv[1], "safe-save") != 0)) {
+  if (argc != 4 || parse_mode(argv[1], &g_mode) != 0) {
     fprintf(stderr, "usage: %s in-place|safe-save DIR PATTERN\n", argv[0]);
     return 2;
   }
-  g_mode = strcmp(argv[1], "in-place") == 0 ? IN_PLACE : SAFE_SAVE;
   g_pattern = argv[3];
   if (nftw(argv[2], visit, 64, FTW_PHYS) != 0) {
     perror(argv[2]);
